Printing ignores part of what the user sets in the print dialog. Separate page ranges such as 2-3,7-8 come out as everything from 2 to 8, on paper and in a file chosen there. Where the driver cannot make copies itself, switched-off collation has no effect, and on two-sided paper the next copy can start on the back of the last one. Progress also starts again with each copy.

Please honour these choices, so that no paper is wasted, and let progress cover the whole job. In a PDF, each separate range may get its own bookmark. Single ranges and ordinary collated copies must print as before.

The page choice is reduced to two numbers at present. PageRange takes printer.fromPage() and printer.toPage(), raises the first to at least 1 and cuts the second down to the page count. In Qt 6 these two calls give the lowest and the highest page of the printer's QPageRanges. A choice with a hole in it therefore loses the hole as soon as PageRange is built.

Take a document of 10 pages and the ranges 2-3,7-8. PageRange gives first 2 and last 8, so sendPages draws seven pages: 2, 3, 4, 5, 6, 7 and 8. The file branch of printPages passes the same 2 and 8 to savePages, so a PDF chosen in the dialog has the same three unwanted pages. With the new code both paths work from the list 2, 3, 7, 8.

The second loss is in the copy loop. When supportsMultipleCopies() is false, sendPages draws every copy as a full pass over the range and never asks collateCopies(). Someone who wants all first pages together, then all second pages, gets complete sets instead. When the driver makes the copies, sendPages draws one pass and the driver is responsible for collation, so that case needs no change.

Collation cannot be added properly without looking at duplex. Repeating each page on its own would put page 1 on the front and the back of one sheet. Even the present passes go wrong here: with three pages and two copies on two-sided paper, the sides are 1, 2, 3, 1, 2, 3, and page 1 of the second copy lands behind page 3 of the first.

So the unit that I repeat has to be a sheet, not a page. I first put the pages in their drawing order. If the job is two-sided and the number of pages is odd, I add a blank side. Then I repeat either the whole list, when copies are collated, or each sheet of one or two sides, when they are not. Both cases are the same loop with a different unit length, which is simpler than two separate nested loops.

For the three pages and two copies above, with collation off and long-side duplex, the new order is 1, 2, 1, 2, 3, blank, 3, blank. With collation on it is 1, 2, 3, blank, 1, 2, 3, blank. On one-sided paper without collation it is 1, 1, 2, 2, 3, 3. With collation on one-sided paper it is 1, 2, 3, 1, 2, 3, exactly what the present loop draws.

DuplexAuto needs a decision. It means that the printer's own default applies, and the program does not know what that default is. If I padded there, a printer that prints one side would feed out an empty sheet after each odd copy. I therefore treat only DuplexLongSide and DuplexShortSide as two-sided, and DuplexAuto counts as one side per sheet. A single pass is never padded either, because no copy follows it that could start on the wrong side.

The list of chosen pages comes from asking QPageRanges::contains for each page from 1 to the page count. I prefer this to walking through the ranges, because the result is ascending, has no duplicates and cannot go past the end of the document, however the ranges were entered. An empty QPageRanges means all pages, as a toPage() of 0 does now. A range of 3 to 20 in a document of 10 pages still gives 3 to 10. A range wholly behind the end gives no pages, and the present loop draws none there either.

LastPageFirst becomes a std::reverse of the list before the copies are arranged. For pages 2 to 5 this gives 5, 4, 3, 2, the same as the mirrored index today. It also works for a list with holes, where last - (i - first) would compute pages that were never chosen.

Progress follows from having the complete list of sides. Today it is computed from i within one copy, so two copies of three pages report 0, 33, 66, 0, 33, 66. Dividing the position by the number of all sides gives 0, 16, 33, 50, 66, 83 on one-sided paper. For a single copy of pages 3 to 7, page 5 still reports 40. An empty list never enters the loop, so there is no division by zero.

The file branch needs its pages with their own numbers, and a PrintDocument has only one firstPage. One document with holes would therefore number its later pages wrongly. But makePdf already accepts several documents, so I split the list into runs of consecutive pages and let pagesOf make one part of each. For 2, 3, 7, 8 the parts keep the numbers 2 to 3 and 7 to 8, and the total stays that of the whole document. The visible price is one bookmark for each part, which is reasonable for separate ranges, and a single range keeps its one bookmark.

savePages keeps its signature, because the tests call it directly with a first and a last page. It becomes a call with one part, and the code behind it, with its progress window, the null check and tellSaveError, serves both callers. When no page is chosen, the split still returns one part without pages, so makePdf receives the same empty document as now. A file also still gets one copy in ascending order.

In sendPages, a blank side needs only newPage() and no drawing, so I skip the save, scale, drawPage and restore for it. The printer state is still checked after each side, and cancelling still aborts without a message. The first side needs no newPage() because painter.begin opens it, so the position in the list replaces the begun flag.

Tests should send a document to a PDF printer with the ranges 2-3,7-8 and check that four pages come out with those numbers, and that a single range and plain collated copies give the same pages as before. With two copies and setCollateCopies(false), the order should be 1, 1, 2, 2. The two-sided order should be pinned down as well, but it still has to be checked whether Qt's PDF engine reports the duplex mode that was set on it. If it does not, that case probably needs a real print queue.

@@ -2,18 +2,23 @@
  * Turns a laid-out PrintDocument into output, either on a printer chosen in the desktop's print
  * dialog or as a PDF file built by makePdf and written with text::saveBytes. printPages chooses
  * between the two. With no printer set up it offers a PDF instead, and when the dialog's output
- * goes to a file it writes that file through savePages rather than letting QPrinter do it.
- * sendPages draws each page with drawPage, scaled from points to printer dots, inside a
+ * goes to a file it writes that file through saveParts rather than letting QPrinter do it. Both
+ * ways take the pages of all ranges chosen in the dialog. sendPages also arranges the copies that
+ * the driver does not make, by sheets. It draws each page with drawPage, scaled from points to
+ * printer dots, inside a
  * LongWork::Loop that can cancel. PrintText and PrintPreview first ask about the selection, then
  * lay out and print, or show the preview.
  */
 #include "print/PrintJob.h"
 
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <vector>
 
 #include "base/Program.h"
 #include "base/Strings.h"
@@ -29,17 +34,59 @@
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("PrintJob", text); }
 
-// First and last page from 1, inclusive. A printer without a chosen range gives 0.
-struct PageRange {
-  int first, last;
-  // A fromPage of 0 is raised to 1, and a toPage of 0 leaves last at the page count. A larger
-  // toPage is cut down to that count: with 10 pages and a chosen range of 3 to 20, this gives
-  // first 3 and last 10.
-  PageRange(const QPrinter& printer, const PrintDocument& document)
-      : first(std::max(1, printer.fromPage())), last(static_cast<int>(document.pages.size())) {
-    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
-  }
-};
+// The pages that the printer's ranges name: numbers from 1, ascending, each once. Without a chosen
+// range these are all pages. Numbers behind the end are left out: with 10 pages and the ranges
+// 3-4,8-20, this gives 3, 4, 8, 9, 10.
+std::vector<int> chosenPages(const QPrinter& printer, const PrintDocument& document) {
+  const QPageRanges ranges = printer.pageRanges();
+  const int count = static_cast<int>(document.pages.size());
+  std::vector<int> pages;
+  for (int page = 1; page <= count; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page)) pages.push_back(page);
+  }
+  return pages;
+}
+
+constexpr int kBlankSide = 0;   // in place of a page number: the side stays empty
+
+// The sides of the whole job in the order of drawing, with the copies that the driver does not make
+// itself. Three pages, two copies, on both sides of the paper: 1, 2, 3, blank, 1, 2, 3, blank when
+// collated, else 1, 2, 1, 2, 3, blank, 3, blank.
+std::vector<int> sidesInOrder(const QPrinter& printer, std::vector<int> pages) {
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  if (copies <= 1) return pages;
+  // DuplexAuto leaves the choice to the printer. It counts as one side, since a blank side would
+  // be an empty sheet there if the printer uses one side only.
+  const auto duplex = printer.duplex();
+  const std::ptrdiff_t sides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+  // Each copy begins on a new sheet.
+  if (std::ssize(pages) % sides != 0) pages.push_back(kBlankSide);
+  // Collated copies repeat the whole text, others repeat each sheet.
+  const std::ptrdiff_t unit = printer.collateCopies() ? std::ssize(pages) : sides;
+  std::vector<int> order;
+  for (auto at = pages.cbegin(); at != pages.cend(); at += unit) {
+    for (int copy = 0; copy < copies; ++copy) order.insert(order.end(), at, at + unit);
+  }
+  return order;
+}
+
+// One document for each run of consecutive pages, so that every page keeps its number: 2, 3, 7, 8
+// gives the parts 2-3 and 7-8. Without any page there is one part, which is empty.
+std::vector<PrintDocument> partsOf(const PrintDocument& document, const std::vector<int>& pages) {
+  std::vector<PrintDocument> parts;
+  for (std::size_t begin = 0, end = 0; begin < pages.size(); begin = end) {
+    end = begin + 1;
+    while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+    parts.push_back(pagesOf(document, pages[begin], pages[end - 1]));
+  }
+  const int count = static_cast<int>(document.pages.size());
+  if (parts.empty()) parts.push_back(pagesOf(document, count + 1, count));
+  return parts;
+}
+
+// Writes the parts into one PDF file. False: cancelled, or failed and the user has been told.
+bool saveParts(const std::vector<PrintDocument>& parts, const QString& title, const QString& path);
 }   // namespace
 
 bool printPages(const PrintDocument& document, QWidget* parent, const QString& folder) {
@@ -67,15 +114,14 @@
     if (dialog.exec() != QDialog::Accepted) return false;
   }
   // The dialog also offers a file. Qt would truncate an existing one first.
-  const PageRange pages(printer, document);
   // A file target goes through the same PDF writer as savePdf, limited to the pages chosen in the
-  // dialog.
-  if (const QString file = printer.outputFileName(); !file.isEmpty()) return savePages(document, pages.first, pages.last, file);
+  // dialog. It gets one copy, in ascending order.
+  if (const QString file = printer.outputFileName(); !file.isEmpty())
+    return saveParts(partsOf(document, chosenPages(printer, document)), document.name, file);
   return sendPages(printer, document, parent);
 }
 
 bool sendPages(QPrinter& printer, const PrintDocument& document, QWidget* parent) {
-  const auto [first, last] = PageRange(printer, document);
   QPainter painter;
   const auto failed = [&] {
     MsgBox(tr("The printer \"%1\" could not print the pages.").arg(printer.printerName()), tr("Zelkor Printing"));
@@ -83,32 +129,25 @@
   };
   if (!painter.begin(&printer)) return failed();
   LongWork::Loop loop(parent, tr("Printing..."));
-  const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
-  // When the driver makes the copies itself, one pass is drawn; otherwise every copy is drawn as a
-  // full pass over the range.
-  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-  bool begun = false;
-  for (int copy = 0; copy < copies; ++copy) {
-    for (int i = first; i <= last; ++i) {
-      // Progress counts within one copy and starts again at 0 for each copy: first 3, last 7 and i
-      // 5 give 2 * 100 / 5 = 40. Cancelling aborts the job without a message.
-      if (!loop.goesOn((i - first) * 100 / (last - first + 1))) {
-        printer.abort();
-        return false;
-      }
-      // The first page is opened by painter.begin, so newPage is called only between pages.
-      if (begun && !printer.newPage()) return failed();
-      begun = true;
+  const std::vector<int> sides = sidesInOrder(printer, chosenPages(printer, document));
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    // Progress counts over all copies. Cancelling aborts the job without a message.
+    if (!loop.goesOn(static_cast<int>(i * 100 / sides.size()))) {
+      printer.abort();
+      return false;
+    }
+    // The first page is opened by painter.begin, so newPage is called only between pages.
+    if (i > 0 && !printer.newPage()) return failed();
+    if (sides[i] != kBlankSide) {
       painter.save();
       // Pages are laid out in points, 72 to the inch, and dpi / 72 maps them to printer dots; save
       // and restore keep the scale from compounding from page to page.
       painter.scale(printer.logicalDpiX() / 72.0, printer.logicalDpiY() / 72.0);
-      // For last-page-first, the index is mirrored: first 2 and last 5 draw 5, 4, 3, 2. The minus
-      // 1 turns the page number into an index.
-      drawPage(painter, document, (backwards ? last - (i - first) : i) - 1);
+      // The minus 1 turns the page number into an index.
+      drawPage(painter, document, sides[i] - 1);
       painter.restore();
-      if (printer.printerState() == QPrinter::Error) return failed();
     }
+    if (printer.printerState() == QPrinter::Error) return failed();
   }
   // If end fails, failed shows the message and the whole expression gives false.
   return painter.end() || failed();
@@ -140,11 +179,21 @@
 }
 
 bool savePages(const PrintDocument& document, int first, int last, const QString& path) {
-  const PrintDocument chosen = pagesOf(document, first, last);
+  return saveParts({pagesOf(document, first, last)}, document.name, path);
+}
+
+namespace {
+bool saveParts(const std::vector<PrintDocument>& parts, const QString& title, const QString& path) {
+  std::vector<const PrintDocument*> documents;
+  std::size_t pages = 0;
+  for (const PrintDocument& part : parts) {
+    documents.push_back(&part);
+    pages += part.pages.size();
+  }
   // The count is at least 1, so the progress division is safe even for an empty selection.
-  const auto count = std::max<std::size_t>(1, chosen.pages.size());
+  const auto count = std::max<std::size_t>(1, pages);
   LongWork::Loop loop(nullptr, tr("Making the PDF file..."));
-  const QByteArray pdf = makePdf({&chosen}, document.name, [&](int page) {
+  const QByteArray pdf = makePdf(documents, title, [&](int page) {
     return loop.goesOn(static_cast<int>(static_cast<std::size_t>(page) * 100 / count));
   });
   // A null result from makePdf returns false without a message here; only a failed write is
@@ -157,7 +206,6 @@
   return false;
 }
 
-namespace {
 bool askForSelection(const PrintSource& source) {
   CWordWrap wrap;
   wrap.cmx = source.control();
